When port trap setup fails, the error output is too thin to act on. A rejected device should be reported with its ports and with the ranges that occupy the table. A failed handler installation should state its consequence, and should not make later install calls silently do nothing.

Two failures in the setup code are reported poorly. When no slot is free, port_trap_attach prints only "port_trap: too many devices". That names neither the device that was turned away nor the ranges that fill the table. When sigaction fails, port_trap_install prints the bare label "port_trap: sigaction" plus the system's reason and returns. By then installed.exchange(true) has already stored true, so each later call returns at once without trying and without a word, although no handler is in place.

For the full table, I keep the words "too many devices" and add the limit, the rejected port count and the first port, followed by one line for each slot. The ns8390 model attaches 0x20 ports and detaches in its destructor, so a model that is never destroyed keeps its slot, and the list makes such a leftover easy to recognise. I print a count and a starting port instead of a first and last port, because a count of zero would give a last port below the first. With base 0x300 and 0x20 ports, the present output has no port in it, while the new first line ends in "not attached: 32 ports from 0x300".

For the installation, I set installed back to false after the failure. Moving the flag's assignment to after a successful sigaction would also work, but the exchange at the top keeps two simultaneous callers from both installing, and I want to preserve that. The reset comes after perror, so errno is still the one that sigaction set. The message now says that port instructions will fault, which is what a test author meets next. The comment about the first call needs adjusting, since a failed call no longer counts.

Both functions still return normally on failure, so callers need no change. A test can fill the table, attach one more device, capture stderr and check for the rejected range and the holders, then detach everything. The sigaction failure is hard to provoke with a valid signal and handler, so that path probably has to rest on review.

@@ -184,7 +184,7 @@
 
 void port_trap_install()
 {
-    // Only the first call installs, so each model may call this.
+    // Only the first successful call installs, so each model may call this.
     if (installed.exchange(true))
         return;
     struct sigaction sa {};
@@ -194,7 +194,9 @@
     sa.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     if (sigaction(SIGSEGV, &sa, &previous) != 0) {
-        std::perror("port_trap: sigaction");
+        std::perror("port_trap: no SIGSEGV handler, port instructions will fault");
+        // Nothing is installed, so the next call has to try again instead of returning early.
+        installed = false;
         return;
     }
 }
@@ -210,8 +212,14 @@
             r.dev = dev;
             return;
         }
-    // With the table full, the device is not attached and its ports stay unanswered.
-    std::fprintf(stderr, "port_trap: too many devices\n");
+    // With the table full, the device is not attached and its ports stay unanswered. The holders
+    // are listed because a device that was never detached keeps its slot.
+    std::fprintf(stderr,
+                 "port_trap: too many devices (limit %d), not attached: %u ports from 0x%x\n",
+                 MAX_RANGES, count, first);
+    for (const range &r : ranges)
+        std::fprintf(stderr, "port_trap: slot held by %u ports from 0x%x\n", r.count.load(),
+                     r.first.load());
 }
 
 void port_trap_detach(port_device *dev)
